When the virtual display does not come up, error() says too little to act on. If Xvfb starts but gives no display number, the text is always "Xvfb named no display", whether the server exited, crashed or was still running when the wait ended, and whatever it wrote to standard error is lost. If Xvfb cannot be started, the text does not say which program is meant. In these cases error() should name Xvfb, say what became of it and include the end of its own messages where it wrote any. A display that comes up should behave as before.

The constructor has two ways to fail, and both leave a poor explanation in m_error. When waitForStarted returns false, m_error is the bare errorString() of the QProcess, which describes a system error but need not say which program it concerns. When the server starts but the line read from it is empty, m_error is the fixed text "Xvfb named no display". The header promises that error() tells why the display did not come up, and that fixed text only says that it did not.

The second failure hides at least three different situations. The wait loop ends when a line can be read, when the process is no longer running, or when the 30000 ms deadline expires. An empty number can therefore mean that the server exited with a code, that it crashed, or that it is still running without having answered. These point to different causes, such as a bad installation or an overloaded machine. The QProcess already knows which one happened, but the constructor never asks it.

The most useful evidence is thrown away even earlier. Standard error is sent to QProcess::nullDevice(), so any explanation the server gives about its screen, fonts or keyboard map disappears. For a test that runs unattended, that output is probably the only record of the cause, so I want to keep it and put it into the error text.

The obvious way is to drop the setStandardErrorFile call and read standard error from the QProcess, since SeparateChannels is already set. I decide against that. The server lives as long as the XTestDisplay object, and after the constructor nothing is sure to drain that pipe. A server that keeps writing warnings could fill it and block, which would turn a diagnostic aid into a hang. A file has no such limit, so I redirect standard error to a QTemporaryFile and read it back only on failure.

The QTemporaryFile can be a local variable of the constructor, which also means that the class needs no new member. Its name is removed when the constructor returns, but on the Unix systems where Xvfb runs, the server keeps the descriptor it inherited and can go on writing. The space is released when the server ends. If the temporary file cannot be opened, I fall back to the null device, so a full or read-only temporary directory does not stop a display that would otherwise come up. In that case the error text still has the outcome but no messages.

For the outcome I add a small function, serverOutcome, that looks at the process state first. If the server is not in NotRunning, the text says that it was still running after a wait of up to 30 s. The words "up to" matter, because the loop would also end early on an empty line. If the server has stopped, exitStatus() separates a crash from a normal end, and only the normal end reports exitCode(), because Qt gives that value a meaning only for NormalExit. The 30000 ms limit becomes startupTimeoutMs, so that the deadline and the text about it cannot drift apart.

The messages need a bound as well, since a server can print many warnings before it gives up. lastMessages trims each line, skips blank ones and keeps the last 10, because a fatal message normally stands near the end. Reading the file while the server is still running is harmless: it gives whatever has been written so far, which is exactly what helps after a timeout.

Take a server that writes "cannot open fonts" to standard error and exits with code 1 without giving a number. Today error() is "Xvfb named no display". With the new code it is "Xvfb named no display: it ended with exit code 1", followed by a line "Xvfb wrote:" and a line "cannot open fonts". For a server that stays silent until the deadline, today's text is the same as in the first example, while the new one is "Xvfb named no display: it was still running after a wait of up to 30 s" with no message section. A start failure keeps the text from errorString(), now preceded by "Xvfb did not start: ".

Callers see a difference only in the text of error(). It can now span several lines, which suits a test's failure message, and the phrase "Xvfb named no display" still opens the second kind of failure. A caller that compares the whole text for equality would notice, so that still has to be checked, though such a comparison is unlikely. The arguments passed to the server, the way the number is read and the value of m_name stay as they are, so running() gives the same answer in each case.

A test can pin this down without breaking a real installation, by putting a small script called Xvfb first on PATH. One script should write a line to standard error and exit with a known code, and the test should find both in error(). Another should write 12 numbered lines before it exits, so that the first two are absent and the last ten are present in order. A script that exits silently should produce no "Xvfb wrote:" section. The timeout case costs a full 30 s, so I would leave it out of a routine run.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 QStringList XTestDisplay::missingTools()
@@ -14,28 +15,76 @@
     return missing;
 }
 
+namespace {
+
+// How long the server may take to name its display.
+constexpr int startupTimeoutMs = 30000;
+// How many of the server's last messages an error text holds; the cause stands near the end.
+constexpr int maxMessages = 10;
+
+// What became of a server that named no display.
+QString serverOutcome(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after a wait of up to %1 s")
+            .arg(startupTimeoutMs / 1000);
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+// The last lines of the file that are not blank; empty when there are none or the file is not
+// open.
+QString lastMessages(QFile &file)
+{
+    if (!file.isOpen() || !file.seek(0))
+        return QString();
+    const QStringList written
+        = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList messages;
+    for (const QString &line : written) {
+        const QString message = line.trimmed();
+        if (message.isEmpty())
+            continue;
+        messages.append(message);
+        if (messages.size() > maxMessages)
+            messages.removeFirst();
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 XTestDisplay::XTestDisplay()
 {
     // The server picks a free display number itself and writes it to the descriptor named. It
     // stays as it is when its last client goes, so that a program started next need not wait
     // for its keyboard map to be compiled again.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Its messages go to a file and not to a pipe: nothing reads a pipe once the display is up,
+    // and a full one would block the server. The file's name is gone when this constructor
+    // returns, but the server can go on writing to the descriptor it holds.
+    QTemporaryFile messageFile;
+    m_server.setStandardErrorFile(
+        messageFile.open() ? messageFile.fileName() : QProcess::nullDevice());
     m_server.start(QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
             QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
             QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_server.waitForStarted(10000)) {
-        m_error = m_server.errorString();
+        m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return;
     }
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(startupTimeoutMs);
     while (
         !m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
         m_server.waitForReadyRead(int(deadline.remainingTime()));
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb named no display");
+        m_error = QStringLiteral("Xvfb named no display: ") + serverOutcome(m_server);
+        const QString messages = lastMessages(messageFile);
+        if (!messages.isEmpty())
+            m_error += QStringLiteral("\nXvfb wrote:\n") + messages;
         return;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number);
